In the history list, a period that has no creation date gets a row with an empty title. The row can still be tapped, but the user cannot tell which evening it stands for, even when the period's own sessions or drinks carry dates. Such a row should show the day the period began as far as its contents tell: the day of its earliest dated session or, if no session is dated, of its earliest dated drink. A period with a creation date keeps its present title, and one with no date anywhere keeps an empty title. Stored data must not change.

The title of a history row comes from one source. The cell code reads `user->creationDate()`, and if that optional holds a value it writes the formatted, upper-cased day into the label. If it is empty, the code writes an empty string. That is right for a reused cell, because it clears the previous period's day, but it leaves the row without anything that identifies it.

The attribute is declared optional, and the model's own comments allow for a store file that is damaged or was edited, so a period without a creation date is a state the list has to handle. The row remains in the list and still gets its red or green colour from the sessions, so the user sees a coloured row with no text. The information needed for a title is usually still there, because `Session` has a `startDate` and `Drink` has a `date`.

I want a fixed order of sources. The creation date comes first, so each period that has one is titled exactly as today. The sessions come second, because a session's start is the closest thing to the beginning of the period, and the screen that opens from a row heads itself with the day of the first session. With that choice, the row and the opened screen should normally agree. The drinks come last, for a period whose sessions are missing or carry no start date.

For the earliest date I use `sessionsSortedByDate()` and `drinksSortedByDate()`, which return their objects earliest first. Taking just the front element is not enough, because that object may have no date itself, and I do not want to depend on where the sort puts such objects. Walking the sorted list and returning the first date that exists gives the right answer whether undated objects come first or last. It also avoids comparing dates in this file, so the ordering rule stays in the model.

The same walk is needed for two classes with differently named getters, `startDate` and `date`. A small file-local template that takes the sorted vector and a pointer to the getter covers both, and the order of sources then reads as three short statements. Two handwritten loops would work as well, but the rule for undated objects would then be written twice and could drift apart.

Another way would be to fill in the missing creation date when the list is fetched, since the sessions' grades are already rewritten at that point. I reject that. A grade is a derived value, while the creation date is a recorded fact, and a guessed date would reach the store with the next save and look like a real one. Working the day out only for display keeps the guess out of the data, and it follows the sessions if they change later.

Take a period with no creation date and two sessions that start on 14 March and 15 March. Under the present code `created` is empty, so the label receives an empty string. Under the new code the sorted sessions give 14 March first, and the label receives that day through the same `Utilities::stringFromDate` and `fnd::upperCase` calls as any other title. If the 14 March session has no start date, the walk passes over it and the title is 15 March. If the same period has a creation date of 13 March, the label shows 13 March both before and after.

When the period has no creation date, no dated session and no dated drink, the title is still the empty string. I considered a placeholder text, but that would be a new wording for the user to read, and an empty title is the honest result when nothing is known. The label is still written for every row, so a reused cell cannot keep another period's day. The cost is small as well: the sorted arrays are only built when the creation date is missing, and the drinks are only sorted when the sessions give nothing.

The helpers need only const access to the period, and they live in an anonymous namespace, so the class declaration stays as it is. I also include the standard headers they use and the header for `fnd::Date`, instead of relying on other headers to bring them in. The comment at the top of the file should mention where a title comes from, since the rule now has more than one step.

A test should pin down each step: the creation date wins over an earlier session, the earliest dated session is used when the creation date is missing, an undated session is passed over, and a drink's date is used when no session has one. It should also check that a period with no dates writes an empty string into a reused cell that showed a day before. Finally, it should check that `creationDate()` is still empty after the row has been built, because the fallback must not reach the stored period.

@@ -4,11 +4,16 @@
  * table because the cells take their colour from those grades. Clearing runs in stages:
  * clearHistory opens the overlay alert, the callback at the end of its animation looks for a
  * confirmation once the alert is hidden, and then the periods are deleted and the list is built
- * again.
+ * again. A row is titled with the day its period began. When the period has no creation date, that
+ * day is worked out from its sessions or drinks for the display only and is never stored.
  */
 #include "graph/HistoryController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graph/HistoryGraphController.h"
 
@@ -22,6 +27,7 @@
 #include "model/Drink.h"
 #include "model/Maxima.h"
 #include "model/Session.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Locale.h"
 #include "platform/graphics/Image.h"
 #include "platform/store/CoreData.h"
@@ -33,6 +39,37 @@
 #include "platform/ui/NavigationItem.h"
 #include "screens/InformationCell.h"
 
+namespace {
+
+// The first date held by objects that are sorted by date, earliest first. An object without a date
+// is passed over, wherever the sort has put it.
+template <class T>
+std::optional<fnd::Date> earliestDate(const std::vector<std::shared_ptr<T>>& sorted,
+                                      std::optional<fnd::Date> (T::*dateOf)() const) {
+    for (const auto& object : sorted) {
+        if (std::optional<fnd::Date> date = (object.get()->*dateOf)()) return date;
+    }
+    return std::nullopt;
+}
+
+// When the period began: its creation date, else the start of its earliest dated session, else the
+// date of its earliest dated drink. Empty when none of them is known.
+std::optional<fnd::Date> beginningOfPeriod(const User& user) {
+    if (std::optional<fnd::Date> created = user.creationDate()) return created;
+    if (std::optional<fnd::Date> started = earliestDate(user.sessionsSortedByDate(), &Session::startDate))
+        return started;
+    return earliestDate(user.drinksSortedByDate(), &Drink::date);
+}
+
+// The day the period began, in capitals; an empty string when no date is known.
+std::string titleForPeriod(const User& user) {
+    std::optional<fnd::Date> beginning = beginningOfPeriod(user);
+    if (!beginning) return std::string();
+    return fnd::upperCase(Utilities::stringFromDate(*beginning));
+}
+
+}  // namespace
+
 HistoryController::HistoryController(std::string) : ViewController(kInterfaceName) {
     registerInterfaceClasses();
     setCustomTabBarItem(CustomTabBarItem::tabBarItemWithTitleImageSelectedImage(
@@ -108,12 +145,9 @@
     }
 
     const std::shared_ptr<User>& user = users_[static_cast<size_t>(indexPath.row)];
-    if (const auto& label = cell->cellLabel()) {
-        // A missing date writes an empty string, so a reused cell cannot go on showing another
-        // period's day.
-        std::optional<fnd::Date> created = user->creationDate();
-        label->setText(created ? fnd::upperCase(Utilities::stringFromDate(*created)) : std::string());
-    }
+    // Written even when the title is empty, so a reused cell cannot go on showing another period's
+    // day.
+    if (const auto& label = cell->cellLabel()) label->setText(titleForPeriod(*user));
     // A session without a grade counts as 0. Grades 3, none and 7 give 7 and a red label; 3 and 5
     // give 5 and a green one.
     int highest = 0;
